The code that reads numbers from text and builds the "standard" money format spells out the same steps several times. The integer, fraction and exponent digits are each walked by a separate loop, and the sign is parsed in two places. The rule for which texts count as formattable amounts is split between a helper and both text overloads of `standardFormat`. Its rounding has separate branches for small and larger values. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results must stay exactly as they are for callers.

The need here is maintainability, not a wrong result. `scanNumber` contains three loops that do nearly the same thing: test `isDigit`, cast the character to `char`, append it and advance an index. They differ only in the bookkeeping mixed into them, such as the `significant` flag in the first and the `leading` flag in the second. A reader has to compare the three to be sure that they agree on what a digit run is.

The sign handling is duplicated in the same function. Before the mantissa, a plus or minus is recognised, only the minus is stored, and `i` moves on. After the `e`, the same test runs on `j`, with an extra `negative` flag. Both places drop the plus, although `std::from_chars` refuses only one in front of the mantissa, and nothing in the code ties the two together.

I want two small functions that advance an index. `takeDigits` returns the run of digits at the index as a `std::string`, possibly empty, and moves past it. `takeSign` moves past a sign if there is one and returns true for a minus. With these, `scanNumber` reads like the grammar: sign, digits, optional point with digits, optional exponent.

Returning the run as its own string also removes the flags. `integerDigits` is the number of digits before the point from the first non-zero one onwards, which is the length of the run minus its leading zeros. `zerosAfterPoint` is the number of leading zeros of the fraction, counted only when `integerDigits` is 0. One `leadingZeros` function serves both. The alternative of passing the output string into a shared loop would save a few short-lived strings, but I would then need start offsets to count the zeros, which is harder to read.

Take "-007.250e+2" as an example. The present loops collect "-007.250", set `integerDigits` to 1 because the two zeros are not significant, and append "e2" with `exponent` 2. In the new form the whole run is "007", so 3 minus 2 gives the same 1. The fraction is "250", `zerosAfterPoint` stays 0, and the exponent part is again "e2". `ascii` is "-007.250e2" in both cases.

The edge cases of the scan need care. A lone sign or point must still count as no number, so the check for zero digits becomes a check that both `whole` and `fraction` are empty, and it still returns before `scan.end` moves or `ascii` is stored. An `e` without digits after it must not be consumed, so the exponent uses its own index `j`, and `i` takes that value only when the exponent digits are not empty. For "12e+", the scan therefore ends after "12", as it does today.

The exponent accumulation keeps its guard: a digit is added only while the value is below 100000. That guard matters because a text can carry an arbitrarily long exponent, and the `long` must not overflow. I considered parsing the exponent with `std::from_chars`, but that would need its own out-of-range handling, so the simple loop over the digits stays.

In `scannedValue`, the out-of-range branch writes out infinity and zero for both signs, which makes four outcomes. Only two facts are needed: the bound, which is infinity when `magnitude` is above 0 and zero otherwise, and whether the text starts with a minus. Negating the bound gives negative infinity or negative zero, so "-1e-999" still yields -0.0. For "1e999", `integerDigits` is 1 and `exponent` is 999, so `magnitude` is 999 and the value is infinity, as before.

The rule for formattable text is the second kind of duplication. `wholeNumber` says whether all of a trimmed text is a number, but both text overloads of `standardFormat` add `!std::isfinite(value)` to it. The real condition is the combination, and it exists twice. If `wholeNumber` itself returns `std::isfinite(value)`, each overload becomes a single conditional expression. The helper's comment has to say so, since a text like "1e999" is then no number in its sense. That text still comes back unchanged.

I considered letting the `QString` overload simply call the `QStringView` one. That would remove one more line, but an unchanged text would then be rebuilt through `toString()` instead of being returned as the `QString` that was passed in. Going the other way would convert every view to a `QString` even when it is a number. Both overloads are declared for other code, and keeping two one-line bodies over a shared rule avoids either cost.

In the `double` version of `standardFormat`, the duplication is in the digit lookup. The loop that fills `hundredths` checks whether `i` is still inside `d.digits` and uses '0' past the end. The rounding digit repeats that bounds check, and a separate branch handles `wholeHundredths` at or below 0. All of these ask the same question, namely which decimal digit stands at a given position, with zero outside the stored digits. This belongs on `Decimal` as `digitAt`, which also answers '0' for a negative position.

For 2.675 the digits are "2675" and the exponent is 0, so `wholeHundredths` is 3. Both versions collect "267" and find the rounding digit 5, so the amount rounds up to 268 hundredths. For 0.005 the digits are "5" and the exponent is -3, so `wholeHundredths` is 0. Today `hundredths` starts as "0" with `roundingDigit` 5. In the new form it is empty, and `digitAt(0)` is '5', so the same rounding step runs.

That empty string is the one point where the intermediate state differs, so I check it separately. With nothing collected, the index in the rounding step starts at -1 and the `while` does not run, so the carry has to put a '1' in front, just as it must for a run of nines. Without rounding, the padding to three digits has to supply the zeros. Both steps already have to cope with short strings, and a brief comment at the loop says that small values rely on them. For 0.0004, `wholeHundredths` is -1 and `digitAt` returns '0', so nothing is rounded up, as today.

Callers such as the ledger read shown amounts back with `textValue` and compare them with zero, so identical results matter more than brevity. Tests should pin the points where the structure changes: "12e+" and a lone "-" through `textValue`, "-007.250e+2" giving -725, and both signs of overflow. For `standardFormat` they should cover 0.005, 0.0004 and 2.675, plus "1e999" returned unchanged from both text overloads. Each of these expectations holds for the present code too, which makes them a fair check of a refactoring.

@@ -12,6 +12,29 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLeadingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The run of digits at `i`, empty when there is none; moves `i` past it.
+std::string takeDigits(QStringView text, qsizetype& i)
+{
+    std::string digits;
+    for (; i < text.size() && isDigit(text[i].unicode()); ++i)
+        digits.push_back(static_cast<char>(text[i].unicode()));
+    return digits;
+}
+
+// Moves `i` past a sign, if there is one; true when it is a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+std::size_t leadingZeros(const std::string& digits)
+{
+    const auto firstOther = digits.find_first_not_of('0');
+    return firstOther == std::string::npos ? digits.size() : firstOther;
+}
 
 // The numeric part of a text starting at `from`: optional sign, digits with
 // an optional point, an optional exponent. `end` is the position after it
@@ -32,61 +55,35 @@
     const qsizetype n = text.size();
     qsizetype i = from;
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
+    if (takeSign(text, i))
+        ascii.push_back('-');
+    const std::string whole = takeDigits(text, i);
+    ascii += whole;
+    scan.integerDigits = static_cast<int>(whole.size() - leadingZeros(whole));
+    std::string fraction;
+    if (i < n && text[i] == u'.') {
         ++i;
-    }
-    int digits = 0;
-    bool significant = false;
-    while (i < n && isDigit(text[i].unicode())) {
-        const char c = static_cast<char>(text[i].unicode());
-        ascii.push_back(c);
-        if (c != '0')
-            significant = true;
-        if (significant)
-            ++scan.integerDigits;
-        ++digits;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
+        fraction = takeDigits(text, i);
         ascii.push_back('.');
-        ++i;
-        bool leading = scan.integerDigits == 0;
-        while (i < n && isDigit(text[i].unicode())) {
-            const char c = static_cast<char>(text[i].unicode());
-            ascii.push_back(c);
-            if (leading && c == '0')
-                ++scan.zerosAfterPoint;
-            else
-                leading = false;
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0)
+        ascii += fraction;
+        if (scan.integerDigits == 0)
+            scan.zerosAfterPoint = static_cast<int>(leadingZeros(fraction));
+    }
+    if (whole.empty() && fraction.empty())
         return scan; // a sign or a point alone is no number
     // An exponent counts only when at least one digit follows the 'e' (and sign).
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponentText = "e";
-        bool negative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negative = text[j] == u'-';
-            if (negative)
-                exponentText.push_back('-');
-            ++j;
-        }
-        long value = 0;
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(text[j].unicode())) {
-            exponentText.push_back(static_cast<char>(text[j].unicode()));
-            if (value < 100000)
-                value = value * 10 + (text[j].unicode() - u'0');
-            ++j;
-        }
-        if (j > digitsStart) {
-            ascii += exponentText;
+        const bool negative = takeSign(text, j);
+        const std::string exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
+            long value = 0;
+            for (char c : exponentDigits) {
+                if (value < 100000)
+                    value = value * 10 + (c - '0');
+            }
+            ascii += negative ? "e-" : "e";
+            ascii += exponentDigits;
             scan.exponent = negative ? -value : value;
             i = j;
         }
@@ -109,11 +106,8 @@
         // by the decimal magnitude of the number.
         const long magnitude = scan.integerDigits > 0 ? scan.integerDigits - 1 + scan.exponent
                                                       : scan.exponent - scan.zerosAfterPoint - 1;
-        const bool negative = scan.ascii.front() == '-';
-        if (magnitude > 0)
-            value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        else
-            value = negative ? -0.0 : 0.0;
+        const double bound = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.ascii.front() == '-' ? -bound : bound;
     }
     return value;
 }
@@ -125,6 +119,13 @@
     bool negative = false;
     std::string digits; // no trailing zeros; "0" for zero
     int exponent = 0;
+
+    // The digit at `position`, d1 being at 0; '0' outside the stored digits.
+    char digitAt(int position) const
+    {
+        const bool stored = position >= 0 && position < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(position)] : '0';
+    }
 };
 
 Decimal toDecimal(double value)
@@ -207,7 +208,8 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// A text is a number when, blanks trimmed, all of it is one.
+// A text is a number when, blanks trimmed, all of it is one and a double can
+// hold it: "1e999" is none.
 bool wholeNumber(QStringView text, double& value)
 {
     const QStringView trimmed = text.trimmed();
@@ -217,7 +219,7 @@
     if (scan.end != trimmed.size())
         return false;
     value = scannedValue(scan);
-    return true;
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -251,19 +253,12 @@
     // The value in hundredths, rounded half away from zero on its decimal
     // digits (so 2.675 gives 2.68, as a person would expect).
     const int wholeHundredths = d.exponent + 3; // digits of the value x 100 before its point
+    // Stays empty for amounts under one hundredth; the carry and the padding
+    // below supply their digits.
     std::string hundredths;
-    int roundingDigit = 0;
-    if (wholeHundredths > 0) {
-        for (int i = 0; i < wholeHundredths; ++i)
-            hundredths.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0');
-        if (wholeHundredths < static_cast<int>(d.digits.size()))
-            roundingDigit = d.digits[static_cast<std::size_t>(wholeHundredths)] - '0';
-    } else {
-        hundredths = "0";
-        if (wholeHundredths == 0)
-            roundingDigit = d.digits[0] - '0';
-    }
-    if (roundingDigit >= 5) {
+    for (int i = 0; i < wholeHundredths; ++i)
+        hundredths.push_back(d.digitAt(i));
+    if (d.digitAt(wholeHundredths) >= '5') {
         int i = static_cast<int>(hundredths.size()) - 1;
         while (i >= 0 && hundredths[static_cast<std::size_t>(i)] == '9')
             hundredths[static_cast<std::size_t>(i--)] = '0';
@@ -298,17 +293,13 @@
 QString standardFormat(const QString& text)
 {
     double value = 0.0;
-    if (!wholeNumber(text, value) || !std::isfinite(value))
-        return text;
-    return standardFormat(value);
+    return wholeNumber(text, value) ? standardFormat(value) : text;
 }
 
 QString standardFormat(QStringView text)
 {
     double value = 0.0;
-    if (!wholeNumber(text, value) || !std::isfinite(value))
-        return text.toString();
-    return standardFormat(value);
+    return wholeNumber(text, value) ? standardFormat(value) : text.toString();
 }
 
 } // namespace zp
